The option, progress and free commands accept either the reader's or the writer's context. Today each one tests which side it has and casts the context itself, and the progress command also holds both sides' arithmetic. A wrong cast would compile and touch the wrong fields. Please rework this so that the choice of side is made in one spot for these three commands, and what the reader and the writer each do differently stands together per side, including which allocator the hook tables use. Results, null handling and the exported names must stay exactly as they are.

Three commands here are shared by the two sides: biff4SetOption, biff4Progress and biff4FreeContext. Each receives an untyped pointer, asks xlsIsWriters which kind of context it is, and then casts to Biff4WriterContext or Biff4ReaderContext on its own. The same question is therefore asked three times, once with the condition negated, and the answer is turned into a type by hand each time.

The weakness is that nothing ties the answer to the cast. If somebody swaps the two branches, or copies the negated test from biff4Progress into a command that expects the positive one, the code still compiles. The two contexts share only their head, and date1904 lies at a different offset in each of them. A store through the wrong type would silently overwrite some other field.

The second awkwardness is that what belongs to a side is scattered. How the reader measures its progress is in one branch of biff4Progress, how it is freed is in a branch of biff4FreeContext, and how its context is made is in the hooks table. The writer's share is spread the same way, with its allocator assigned in the lambda that builds BIFF4_WRITER_HOOKS. To see what distinguishes the two sides, I have to read all of these places.

I want one small struct per side, ReaderSide and WriterSide, holding the context type, the allocator, the function that frees the context and the progress measure. A helper, onSide, then asks xlsIsWriters once, casts accordingly, and calls the command with the side and the typed pointer. The commands become short generic lambdas that never mention a concrete context type.

The file suggests one alternative, which is to keep the branches and only move the casts into two helpers, one returning a reader's context and one a writer's. That shortens the lines but leaves the real hazard, because each command still has to choose the right helper after its own test. Tying the test and the cast together is the point, so the helper has to run the command and not merely convert the pointer.

Another possibility is a base class with virtual functions for the two contexts. That does not fit, because these are packed records with a fixed head: the handle, the file word and the side flag are expected at set offsets, and a hidden virtual table pointer would move them. A choice made with templates leaves the records untouched, and both calls are still resolved at compile time.

Constness needs some care. biff4Progress takes a const void pointer, while the other two commands take a mutable one. I give onSide two overloads, so that the progress command gets a pointer to a const context and cannot change it. The alternative, a single version with a const_cast inside, would save a few lines and give up exactly the kind of checking I am trying to gain. A mutable pointer prefers the mutable overload, so biff4SetOption and biff4FreeContext resolve without any help.

Both calls inside onSide must return the same type, since the return type is deduced. For the option and free commands that is void, and for progress it is double. If the two percent functions ever came to return different types, the compiler would reject the call. The same holds for a side that lacks a member the lambda uses, so a half-finished addition cannot slip through.

For progress I keep the split between measuring and rounding. Each side returns a double, which is 0 when it has nothing to measure, and biff4Progress goes on turning that into an int16_t between 0 and 100. Take a reader with filePosition 512 and fileSize 1536. The present code computes about 33.3 and returns 33, and ReaderSide::percent computes the same quotient, which is cut to the same 33.

A writer example works the same way. With row 3 of 8 in the block, the current branch gives 37.5 and the command returns 37, and WriterSide::percent gives 37.5 as well. If the block is null or its rows field is 0, the branch is skipped today and percent stays 0. The new function tests both conditions in the same order before it divides, so the answer is 0 again and the null block is never read.

The null context must be handled before the side is looked up, because xlsIsWriters reads a byte of the context. biff4Progress already returns 0 for a null context as its first act, and that line stays ahead of the call to onSide. The other two commands have no such test of the context now, and I do not add one. The shared close handler skips null pointers, and a set-option command without a context is answered by the frame before the handler runs.

For the option, the value is still worked out before the side matters: a null option returns 0 early, and otherwise date1904 is 1 or 0 according to XLS_OPTION_1904. Only the store is different. The lambda assigns to c->date1904, where c already has the right type, so an option long of 1 ends up as 1 in the reader's field or in the writer's, just as it does at present.

The hook tables should name their allocators through the sides too, otherwise the structs would describe only part of what differs. BIFF4_HOOKS takes ReaderSide::newContext, and the lambda for BIFF4_WRITER_HOOKS assigns WriterSide::newContext. Both are constexpr pointers to the functions used today, so the tables hold the same addresses. The freeContext hook stays biff4FreeContext in both, since that function finds the side for itself.

Tests should pin the behaviour rather than the structure. I would check that setting the 1904 option on a context from each allocator changes that context's own date1904 and leaves the reader's fileSize alone. I would also check progress for the 33 and 37 cases, for a null context, for a writer without a block, and for a row equal to rows, which gives 100. Finally, making and freeing one context of each kind through its hook table covers the allocators and biff4FreeContext together.

@@ -1,5 +1,7 @@
-// The library's handler tables, its reader context and the small commands;
-// the commands both sides answer go to the side whose context they get.
+// The library's handler tables, its reader context and the small commands.
+// What the reader and the writer each have of their own in the commands
+// both answer stands in ReaderSide and WriterSide; onSide picks the one
+// whose context a command gets.
 #include <initializer_list>
 
 #include "framework/sheet/handlers.h"
@@ -18,6 +20,50 @@
 constexpr uint8_t BOF_TYPE_BITS = 0x70;
 constexpr int16_t IDENTIFIED = 2, IDENTIFIED_WITH_PASSWORD = 3;
 
+// The reader's part: its context, what makes and frees it, and its progress
+// in percent, not yet rounded or bounded.
+struct ReaderSide {
+  using Context = Biff4ReaderContext;
+  static constexpr auto newContext = biff4NewReadContext;
+  static constexpr auto freeContext = biff4FreeReadContext;
+
+  // How far into the file the reader is.
+  static double percent(const Context* c, const CellBlock*) {
+    // Where the file stands: the reader is its only mover.
+    int32_t at = c->filePosition;
+    if (c->fileSize <= 0 || at <= 0) return 0;
+    return at * 100.0 / c->fileSize;
+  }
+};
+
+// The writer's part, member for member.
+struct WriterSide {
+  using Context = Biff4WriterContext;
+  static constexpr auto newContext = biff4NewWriteContext;
+  static constexpr auto freeContext = biff4FreeWriteContext;
+
+  // How far through the rows the cells have come.
+  static double percent(const Context*, const CellBlock* block) {
+    if (!block || block->rows <= 0) return 0;
+    return block->row * 100.0 / block->rows;
+  }
+};
+
+// Runs command(side, context) with the side the context's head names and
+// the context as that side's type. The context is not null.
+template <class Command>
+auto onSide(void* context, Command command) {
+  if (xlsIsWriters(context)) return command(WriterSide{}, static_cast<WriterSide::Context*>(context));
+  return command(ReaderSide{}, static_cast<ReaderSide::Context*>(context));
+}
+
+// The same for a command that only looks at its context.
+template <class Command>
+auto onSide(const void* context, Command command) {
+  if (xlsIsWriters(context)) return command(WriterSide{}, static_cast<const WriterSide::Context*>(context));
+  return command(ReaderSide{}, static_cast<const ReaderSide::Context*>(context));
+}
+
 int16_t biff4Test(SizedHandle file) {
   bool password;
   return biff4TestHead(file, &password);
@@ -35,26 +81,14 @@
 int16_t biff4SetOption(void* context, const int32_t* option) {
   if (!option) return 0;
   int16_t date1904 = (*option & XLS_OPTION_1904) ? 1 : 0;
-  if (xlsIsWriters(context))
-    static_cast<Biff4WriterContext*>(context)->date1904 = date1904;
-  else
-    static_cast<Biff4ReaderContext*>(context)->date1904 = date1904;
+  onSide(context, [date1904](auto, auto* c) { c->date1904 = date1904; });
   return 0;
 }
 
-// The reader reports how far into the file it is; the writer how far
-// through the rows the cells have come.
+// The side's own measure as a whole number from 0 to 100.
 int16_t biff4Progress(const void* context, const CellBlock* block) {
   if (!context) return 0;
-  double percent = 0;
-  if (!xlsIsWriters(context)) {
-    const auto* c = static_cast<const Biff4ReaderContext*>(context);
-    // Where the file stands: the reader is its only mover.
-    int32_t at = c->filePosition;
-    if (c->fileSize > 0 && at > 0) percent = at * 100.0 / c->fileSize;
-  } else if (block && block->rows > 0) {
-    percent = block->row * 100.0 / block->rows;
-  }
+  double percent = onSide(context, [block](auto side, const auto* c) { return side.percent(c, block); });
   if (percent <= 0) return 0;
   return percent >= 100 ? int16_t{100} : static_cast<int16_t>(percent);
 }
@@ -64,16 +98,13 @@
 }
 
 void biff4FreeContext(void* context) {
-  if (xlsIsWriters(context))
-    biff4FreeWriteContext(static_cast<Biff4WriterContext*>(context));
-  else
-    biff4FreeReadContext(static_cast<Biff4ReaderContext*>(context));
+  onSide(context, [](auto side, auto* c) { side.freeContext(c); });
 }
 
 }  // namespace
 
 const SheetHooks BIFF4_HOOKS = {
-    .newContext = biff4NewReadContext,
+    .newContext = ReaderSide::newContext,
     .fileWord = 1,
     .freeContext = biff4FreeContext,
     .newBlock = ssNewSheetBlock,
@@ -87,7 +118,7 @@
 // The writer's contexts come from their own allocator.
 const SheetHooks BIFF4_WRITER_HOOKS = [] {
   SheetHooks hooks = BIFF4_HOOKS;
-  hooks.newContext = biff4NewWriteContext;
+  hooks.newContext = WriterSide::newContext;
   return hooks;
 }();
 
